The procedure store finds an airport by its `icao` and a procedure by its `name`, but every lookup has to say again which member to compare and wrap its list first. The rule for adding an entry, which is to append an unknown one and otherwise update the known one, is also written out twice, once for procedures and once for airports. Please state the lookup key of each kind of entry once and the add rule once, so that the two kinds cannot drift apart. Lookups, merge results and the order of entries must stay as they are.

The store holds two kinds of named entry. A `CDpStarAirport` is found by `icao`, and a `CDpStarProcedure` is found by `name`. `FindByName` does not know this, so each of its five callers passes a pointer to member, and each wraps its vector in `std::span`. The key of a type is a fixed fact about that type, yet today it is an argument that five call sites have to get right.

The signature of `FindByName` pays for this as well. Because the span's element type may be const, the pointer to member has to be declared through `std::remove_const_t<T>`. That detail exists only to let one template serve both the const finders and the mutable add path. It is the hardest line of the helper to read, and it says nothing about procedures or airports.

The second repetition is the add rule. `AddProcedure` looks for a known entry, overwrites its name and waypoints if there is one, and otherwise pushes a copy. `CDpStarDb::AddAirport` looks for a known entry, pushes a copy if there is none, and otherwise feeds the DPs and STARs into the known airport. These are the same steps with the branches in opposite order, and the part that differs is what happens to an entry that is already known.

I therefore want three small pieces. An overloaded `KeyOf` names the key of each entry type once. An overloaded `Merge` says what a later definition does to a known entry of each type. One template, `AddOrMerge`, holds the rule that joins them. `AddDp`, `AddStar` and `AddAirport` then each become a single call, and the finders pass just a list and a name.

For constness I let `FindByName` deduce the whole list type and return `decltype(list.data())`. In the const member functions `dps.items`, `stars.items` and `airports` are const vectors, so the result is a pointer to const, as the public signatures require. In `AddOrMerge` the vector is mutable, so the pointer can be handed to `Merge`. A version that takes only a const vector would need a `const_cast` on the add path, and two separate overloads would duplicate the loop. With the vector passed directly, `<span>` and `<type_traits>` have no remaining use in these helpers, so both includes can go.

Another option is to keep the pointer to member and only wrap it in a pair of helpers, one for airports and one for procedures. That would shorten the calls but leave the add rule in two copies. A common base class with a virtual merge would reach into the header and change plain data structs for the sake of two types. Overloads in the anonymous namespace keep the whole matter inside the implementation, and the public declarations stay as they are.

Take a DP list that holds "ALPHA1" with two waypoints, and an `AddDp` call with "alpha1" and three waypoints. Today `AddProcedure` compares both names through `Comparable`, gets "alpha1" on each side, and replaces the name and the waypoints in place. Afterwards the list has one entry, spelled "alpha1", with three waypoints. Under the new code `KeyOf` yields the same `name`, the comparison is the same, and `Merge` makes the same two assignments, so the result is identical. With "BRAVO2" instead, both versions find nothing and append a copy at the end.

For airports, suppose the store knows "KSEA" with one DP, and a second "ksea" arrives with a different DP and one STAR. Today the known entry keeps its `icao` spelling "KSEA" and gains the DP and the STAR. This differs from procedures, where the later spelling wins, and a careless unification would lose the difference. `Merge` for airports therefore must not touch `icao`, and I say so in its comment. It still goes through `AddDp` and then `AddStar`, so departures are handled before arrivals as they are now.

Two finer points need to survive. The procedure merge assigns `waypoints.items` and not the whole `CursorList`, because assigning the list would also copy the cursor that `First` and `Next` move. The search also keeps returning the first match, and it still folds the wanted name once before the loop rather than once per entry. That matters a little because the XML reader and the cache loader both add airports through `AddAirport`, so this path probably runs for every airport read at start-up.

Since nothing should change for callers, the tests that matter pin the present behaviour. One should add a procedure under a different letter case and check the new spelling, the new waypoints and the unchanged position in the list. Another should add an airport twice with different case and check that the first `icao` spelling stays while its DPs and STARs are combined. A lookup of an unknown name should still give `nullptr` for both kinds of entry. These checks hold before and after the change, which is the point of it.

@@ -5,8 +5,6 @@
 #include "procedures/ProcedureFileNames.h"
 
 #include <algorithm>
-#include <span>
-#include <type_traits>
 
 namespace kiv {
 
@@ -18,23 +16,39 @@
     return AsciiLower(name);
 }
 
-// The first item whose `key` matches `name`, or nullptr.
-template <typename T>
-T* FindByName(std::span<T> items, std::string_view name, std::string std::remove_const_t<T>::*key) {
+// The text by which an entry of the store is found.
+const std::string& KeyOf(const CDpStarProcedure& procedure) { return procedure.name; }
+const std::string& KeyOf(const CDpStarAirport& airport) { return airport.icao; }
+
+// The first entry of `list` whose key matches `name`, or nullptr. The entry is
+// const when the list is.
+template <typename List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
     const std::string wanted = Comparable(name);
-    for (T& item : items)
-        if (Comparable(item.*key) == wanted) return &item;
+    for (auto& entry : list)
+        if (Comparable(KeyOf(entry)) == wanted) return &entry;
     return nullptr;
 }
 
-void AddProcedure(std::vector<CDpStarProcedure>& list, const CDpStarProcedure& procedure) {
-    if (CDpStarProcedure* known =
-            FindByName(std::span(list), procedure.name, &CDpStarProcedure::name)) {
-        known->name = procedure.name;
-        known->waypoints.items = procedure.waypoints.items;
-    } else {
-        list.push_back(procedure);
-    }
+// A later definition of a procedure replaces its name and waypoints.
+void Merge(CDpStarProcedure& known, const CDpStarProcedure& later) {
+    known.name = later.name;
+    known.waypoints.items = later.waypoints.items;
+}
+
+// A later definition of an airport adds its procedures; `icao` keeps its spelling.
+void Merge(CDpStarAirport& known, const CDpStarAirport& later) {
+    for (const CDpStarProcedure& dp : later.dps.items) known.AddDp(dp);
+    for (const CDpStarProcedure& star : later.stars.items) known.AddStar(star);
+}
+
+// Merges `entry` into the one of `list` with the same key, else appends a copy.
+template <typename T>
+void AddOrMerge(std::vector<T>& list, const T& entry) {
+    if (T* known = FindByName(list, KeyOf(entry)))
+        Merge(*known, entry);
+    else
+        list.push_back(entry);
 }
 
 // The regular files of `directory` named *.xml in any letter case, sorted by name.
@@ -57,33 +71,27 @@
 } // namespace
 
 const CDpStarProcedure* CDpStarAirport::FindDp(std::string_view name) const {
-    return FindByName(std::span(dps.items), name, &CDpStarProcedure::name);
+    return FindByName(dps.items, name);
 }
 
 const CDpStarProcedure* CDpStarAirport::FindStar(std::string_view name) const {
-    return FindByName(std::span(stars.items), name, &CDpStarProcedure::name);
+    return FindByName(stars.items, name);
 }
 
 void CDpStarAirport::AddDp(const CDpStarProcedure& procedure) {
-    AddProcedure(dps.items, procedure);
+    AddOrMerge(dps.items, procedure);
 }
 
 void CDpStarAirport::AddStar(const CDpStarProcedure& procedure) {
-    AddProcedure(stars.items, procedure);
+    AddOrMerge(stars.items, procedure);
 }
 
 const CDpStarAirport* CDpStarDb::FindAirport(std::string_view icao) const {
-    return FindByName(std::span(airports), icao, &CDpStarAirport::icao);
+    return FindByName(airports, icao);
 }
 
 void CDpStarDb::AddAirport(const CDpStarAirport& airport) {
-    CDpStarAirport* known = FindByName(std::span(airports), airport.icao, &CDpStarAirport::icao);
-    if (known == nullptr) {
-        airports.push_back(airport);
-        return;
-    }
-    for (const CDpStarProcedure& dp : airport.dps.items) known->AddDp(dp);
-    for (const CDpStarProcedure& star : airport.stars.items) known->AddStar(star);
+    AddOrMerge(airports, airport);
 }
 
 void CDpStarDb::LoadAllProcedures(const std::string& directory, Notifier& notifier) {
